A setting's controls should explain themselves without relying on grid position or colour. Today a screen reader gets no setting name for fields or for the icon-only read and upload buttons. Give each of them an accessible name taken from the setting's caption, following the language and the unit's alternative caption. Value controls should also describe their hint and allowed values, or why the value is refused. An output's period should carry the same fault and changed marks as its mode list. A language switch must keep a refused field's reason, and clearing the fault must then show the hint in the new language.

The marks and hints of a setting are handled in three places that do not know of each other. Relabel writes hints in the current language, MarkFault swaps the hint for the reason a value is refused, and ShowHeld corrects a caption once the unit is known. None of them sets an accessible name or description, so everything a control says about itself is its tooltip and its background colour.

The naming gap matters because only some settings have a caption label: the code tests c.Label before it touches it. Where there is no label, nothing set here tells a screen reader which setting a field belongs to. The read and upload buttons are icons whose words are in the hint, and a row's hint such as "Read from device" does not say which value is read. The row's CaptionId is there for every setting, labelled or not, so it is the natural source for the name.

There is also a real defect where Relabel meets MarkFault. Take a spin whose FieldHint reads H1 in English and H2 in Bulgarian, and which is refused with the reason W. MarkFault saves H1 in plainToolTip, sets the tooltip to W and paints the field red. Relabel then calls setToolTip with H2, so the field is still red but no longer says why. When the value becomes right, MarkFault with an empty why restores plainToolTip, which is H1, in a Bulgarian window.

With the new code, the same sequence goes through SetPlainHint. The spin is marked, so H2 goes into plainToolTip and the tooltip stays W. Clearing the fault then restores H2. On an unmarked spin SetPlainHint sets the tooltip directly, which gives the result Relabel gives today.

The reason W itself stays in the language it was written in until the caller checks the value again. I cannot translate it here, because it arrives as finished text. A second MarkFault with the new wording works, since the tooltip then differs from why and the loop does not skip the control.

The third problem is outputs. An output's value is a mode and a period, held by Field and Period, but both mark functions take only Of(s).Field. If the operator changes the period of Out 1, the mode list turns yellow and the period spin, which is what changed, stays plain. A refused period likewise turns the mode list red and puts the reason there.

I considered working out which of the two controls is wrong and marking just that one. MarkFault receives a setting and a text, so it would have to repeat the check of mode against period, and the catalogue already owns that check. Marking both controls is honest, because they travel in one upload. The properties on Field keep their names and values, so anything that reads valueFault or changedSinceRead from the field still gets the same answer.

For names, I put the caption alone on the field and join caption and hint with a colon on the other controls. With the caption "Call duration" and the hint "Read from device", the read button has no accessible name today and becomes "Call duration: Read from device". An output's period gets its own hint in its name, which keeps it apart from the mode list. I take that hint from PlainHint, so a fault reason never ends up in a name. When there is no hint, the caption stands alone.

Making each label the buddy of its field looks simpler, but it does not cover unlabelled settings, and it does nothing for the buttons. A QLabel with a buddy also treats an ampersand in its text as a shortcut marker, which could change how a caption looks. Explicit names avoid both problems.

The description carries what a sighted operator gets from the tooltip, and a little more. A refused control describes the reason only, because the catalogue's refusal already names what is allowed. Otherwise, a text or spin field gives its hint, if the row has one, followed by AllowedValuesText. For a spin with Min 5, Max 60 and ZeroToo, the words should be "0, 5..60", which is more exact than the tooltip "0-60". I leave that tooltip alone, since tests and operators may know it, and only move its formatting into RangeText so that the period's description can share it. Lists and check boxes get no allowed values, because their codes mean nothing to a listener.

Order matters in Relabel. The button names are built from the button tooltips, so naming has to come after the hints are set. That is why the caption text moves to the end of the loop body, into ShowCaption, while the label's own tooltip stays where it is. Buttons whose hints stay English keep the tooltip they have, and their names use it.

ShowHeld must use the same ShowCaption. It replaces the caption when features.UnauthorizedSmsDisable says so, and if it only set the label, the label and the accessible names would disagree after a unit is read. CaptionText makes the choice between AltCaption and CaptionId for both callers, so the two conditions cannot drift apart. The pages call ShowHeld with the unit's features and need no change.

The early exits keep their purpose. An empty why on an unmarked control does nothing, the same why again does nothing, and an unchanged changed mark does not repaint. They now apply to each control in turn. PaintMarks still lets a fault outweigh a change and uses the same colours. The changed mark remains a colour without words, as I know of no string id for such a text and do not want to hard-code one language.

Tests should pin the language sequence first: mark a hinted spin, switch the language, call Relabel, and expect the reason in the tooltip and the new hint after clearing. They should then check that marking Out1 sets both properties and the colour on Field and Period, and that clearing restores both. Names deserve a check for an unlabelled setting, for its two buttons, and for the setting with an alternative caption before and after ShowHeld. A last case should compare the description of a spin before, during and after a fault.

@@ -4,8 +4,12 @@
  * order. A page places these controls into its grids by group, row and column. It then calls
  * Relabel and FillChoices for the current language, SelectStartValues for the defaults and
  * ShowHeld once a unit's features are known. MarkFault and MarkChanged store two dynamic
- * properties on a field, and PaintMarks turns them into a single background colour, so neither
- * mark wipes out the other.
+ * properties on each value control of a setting (an output has two: mode and period), and
+ * PaintMarks turns them into a single background colour, so neither mark wipes out the other.
+ *
+ * Every control also says in words what it is, for screen readers: its accessible name comes
+ * from the setting's caption, and a value control's description tells its hint and allowed
+ * values, or why its value is refused. Relabel, ShowHeld and MarkFault keep these up to date.
  */
 #include "ui/SettingFields.h"
 
@@ -23,11 +27,18 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The dynamic properties of a value control: its two marks, and the hint it shows when its value
+// is not refused (kept only while a fault's reason stands in the tool tip).
+constexpr char kFaultProperty[] = "valueFault";
+constexpr char kChangedProperty[] = "changedSinceRead";
+constexpr char kPlainHintProperty[] = "plainToolTip";
 
 template <class W> W* Named(const QString& name) {
     auto* w = new W;
@@ -48,6 +59,10 @@
     // For example, with Min 5, Max 60 and ZeroToo the spin offers 0 to 60 and its range hint reads
     // "0-60".
     return rule.ZeroToo ? 0 : rule.Min;
+}
+
+QString RangeText(int min, int max) {
+    return QStringLiteral("%1-%2").arg(min).arg(max);
 }
 
 QWidget* MakeField(const SettingSpec& spec, const QString& name, int spinWidth) {
@@ -65,7 +80,7 @@
         if (spec.Texts.Unit == 0)
             ApplyDisplayFormat(se, LayoutText::CountFormat());
         if (spec.Texts.FieldHint == 0) // a plain count tells its range
-            se->setToolTip(QStringLiteral("%1-%2").arg(SpinMin(rule)).arg(rule.Max));
+            se->setToolTip(RangeText(SpinMin(rule), rule.Max));
         return se;
     }
     case FieldKind::List:
@@ -111,6 +126,74 @@
         c.Upload->setToolTip(EnglishText(hints.Upload));
     }
     return c;
+}
+
+// The controls that hold a setting's value and carry its marks: an output's value is its mode and
+// its period, which travel in one upload.
+QList<QWidget*> ValueControls(const TSettingControls& c) {
+    QList<QWidget*> controls{c.Field};
+    if (c.Period)
+        controls.append(c.Period);
+    return controls;
+}
+
+bool IsFaulty(const QWidget* control) {
+    return control->property(kFaultProperty).toBool();
+}
+
+// The control's own hint, also while a fault's reason stands in its place.
+QString PlainHint(const QWidget* control) {
+    return IsFaulty(control) ? control->property(kPlainHintProperty).toString()
+                             : control->toolTip();
+}
+
+// Gives the control a new hint. A refused value keeps its reason on show; the new hint then
+// appears once the fault is cleared.
+void SetPlainHint(QWidget* control, const QString& hint) {
+    if (IsFaulty(control))
+        control->setProperty(kPlainHintProperty, hint);
+    else
+        control->setToolTip(hint);
+}
+
+// The caption a setting goes by: the alternative one when it is wanted and the row has it.
+QString CaptionText(const SettingSpec& spec, bool altCaption) {
+    return LoadText(altCaption && spec.Texts.AltCaption ? spec.Texts.AltCaption : spec.CaptionId);
+}
+
+QString NameWithHint(const QString& caption, const QString& hint) {
+    return hint.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, hint);
+}
+
+// Puts the caption on the label, if there is one, and into the accessible names of the other
+// controls. The names of the period and the buttons include their hints, so set those first.
+void ShowCaption(const TSettingControls& c, const QString& caption) {
+    if (c.Label)
+        c.Label->setText(caption);
+    c.Field->setAccessibleName(caption);
+    if (c.Period)
+        c.Period->setAccessibleName(NameWithHint(caption, PlainHint(c.Period)));
+    c.Read->setAccessibleName(NameWithHint(caption, c.Read->toolTip()));
+    c.Upload->setAccessibleName(NameWithHint(caption, c.Upload->toolTip()));
+}
+
+// What a value control tells besides its name. A refusal's reason stands alone, as it already
+// says what is allowed.
+QString DescriptionOf(const TSettingControls& c, const QWidget* control) {
+    if (IsFaulty(control))
+        return control->toolTip();
+    const SettingSpec& spec = SpecOf(c.Which);
+    if (control == c.Period) // its hint is part of its name
+        return RangeText(spec.Period.PickMin, spec.Period.Max);
+    QStringList parts;
+    // Without a hint id a spin's tool tip is only its range, which the allowed values tell better.
+    if (spec.Texts.FieldHint && !c.Period)
+        parts.append(PlainHint(control));
+    // The codes of a list or a check box mean nothing to the operator.
+    if (spec.Kind == FieldKind::Text || spec.Kind == FieldKind::Spin)
+        parts.append(AllowedValuesText(c.Which));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -178,15 +261,12 @@
     for (const TSettingControls& c : m_controls) {
         const SettingSpec& spec = SpecOf(c.Which);
         const SettingTexts& texts = spec.Texts;
-        if (c.Label) {
-            c.Label->setText(
-                LoadText(altCaptions && texts.AltCaption ? texts.AltCaption : spec.CaptionId));
+        if (c.Label)
             c.Label->setToolTip(texts.LabelHint ? LoadText(texts.LabelHint) : QString());
-        }
         // An output's unit and hint are its period's.
         QWidget* valued = c.Period ? c.Period : c.Field;
         if (texts.FieldHint)
-            valued->setToolTip(LoadText(texts.FieldHint));
+            SetPlainHint(valued, LoadText(texts.FieldHint));
         // Only a spin with a unit id changes its display format. For an output this is the period
         // spin, not the mode list.
         if (auto* spin = qobject_cast<QSpinBox*>(valued); spin && texts.Unit)
@@ -195,6 +275,10 @@
             c.Read->setToolTip(LoadText(texts.Actions.Read));
             c.Upload->setToolTip(LoadText(texts.Actions.Upload));
         }
+        // Last, as the names and descriptions are made from the hints set above.
+        ShowCaption(c, CaptionText(spec, altCaptions));
+        for (QWidget* control : ValueControls(c))
+            control->setAccessibleDescription(DescriptionOf(c, control));
     }
 }
 
@@ -238,10 +322,9 @@
                 w->setVisible(held);
         }
         // Picks the caption from the unit's own capability, so a unit that is read later corrects
-        // the choice Relabel made.
-        if (c.Label && spec.Texts.AltCaption)
-            c.Label->setText(
-                LoadText(features.UnauthorizedSmsDisable ? spec.Texts.AltCaption : spec.CaptionId));
+        // the choice Relabel made, on the label and in the accessible names alike.
+        if (spec.Texts.AltCaption)
+            ShowCaption(c, CaptionText(spec, features.UnauthorizedSmsDisable));
     }
 }
 
@@ -256,37 +339,44 @@
 }
 
 void TSettingFields::MarkFault(Setting s, const QString& why) const {
-    QWidget* field = Of(s).Field;
-    // Worked sequence: the first fault saves the current hint in plainToolTip, paints the field
-    // red and shows why. The same why again returns early. An empty why clears the mark, repaints
-    // and puts the saved hint back. An empty why on an unmarked field does nothing.
-    const bool marked = field->property("valueFault").toBool();
-    if (!marked && why.isEmpty())
-        return;
-    if (marked && field->toolTip() == why)
-        return;
-    if (!marked)
-        field->setProperty("plainToolTip", field->toolTip());
-    field->setProperty("valueFault", !why.isEmpty());
-    PaintMarks(field);
-    field->setToolTip(why.isEmpty() ? field->property("plainToolTip").toString() : why);
+    const TSettingControls& c = Of(s);
+    // Worked sequence for each value control: the first fault saves the current hint in
+    // plainToolTip, paints the control red and shows why. The same why again changes nothing. A
+    // language switch meanwhile renews the saved hint (SetPlainHint). An empty why clears the
+    // mark, repaints and puts the saved hint back. An empty why on an unmarked control does
+    // nothing.
+    for (QWidget* control : ValueControls(c)) {
+        const bool marked = IsFaulty(control);
+        const bool settled = why.isEmpty() ? !marked : marked && control->toolTip() == why;
+        if (settled)
+            continue;
+        if (!marked)
+            control->setProperty(kPlainHintProperty, control->toolTip());
+        control->setProperty(kFaultProperty, !why.isEmpty());
+        PaintMarks(control);
+        control->setToolTip(why.isEmpty() ? control->property(kPlainHintProperty).toString()
+                                          : why);
+        // Read from the mark and the tool tip, so only once both are set.
+        control->setAccessibleDescription(DescriptionOf(c, control));
+    }
 }
 
 void TSettingFields::MarkChanged(Setting s, bool changed) const {
-    QWidget* field = Of(s).Field;
-    // An unchanged mark returns before repainting.
-    if (field->property("changedSinceRead").toBool() == changed)
-        return;
-    field->setProperty("changedSinceRead", changed);
-    PaintMarks(field);
+    for (QWidget* control : ValueControls(Of(s))) {
+        // An unchanged mark is not painted again.
+        if (control->property(kChangedProperty).toBool() == changed)
+            continue;
+        control->setProperty(kChangedProperty, changed);
+        PaintMarks(control);
+    }
 }
 
 // An empty style sheet returns the field to the application's normal look.
 void TSettingFields::PaintMarks(QWidget* field) {
     // A refused value outweighs a changed one: it cannot be uploaded as it is.
-    if (field->property("valueFault").toBool())
+    if (IsFaulty(field))
         field->setStyleSheet(QStringLiteral("background-color: #ffd0d0;"));
-    else if (field->property("changedSinceRead").toBool())
+    else if (field->property(kChangedProperty).toBool())
         field->setStyleSheet(QStringLiteral("background-color: #fff2a8;"));
     else
         field->setStyleSheet(QString());
